The tilemap learning cases all run at one vertical scroll, 320, and every case that learns something expects a map row exactly 64 above its tilemap row. Code that ignored the scroll and added a constant would pass. Cover other vertical scrolls too: none at all, either side of the point where a tilemap row moves on to the next map row, and the bottom of the learned map.

Each entry in kLearnCases chooses its own horizontal scroll, scroll direction and VRAM address, but the test sets t.scroll_y to 320 for all of them. At that scroll the tilemap holds map rows 40-71. The two tilemap rows that the learning cases write, 3 and 5, therefore always land on 67 and 69. Both are the tilemap row plus 64, so the table cannot tell the real rule from a fixed offset, although the comment above it describes a rule that depends on the scroll.

I make the vertical scroll an input of the case, next to the horizontal one, and the test copies it into the source. The alternative is a trailing member that defaults to 320, which would leave the existing entries untouched. I prefer the explicit column: the expected row only makes sense beside the scroll it comes from, and a hidden default would bring back the present problem of a value that has to be looked up elsewhere. The existing entries keep 320 and their expected cells, so they check what they check today. The comment has to change as well, because it states 320 as the scroll of the whole table. It now gives the general rule and keeps 320 as the worked example.

Take a DMA to 0x1060, which is tilemap row 3. At present it can only be tried at scroll 320, where row 3 becomes map row 67. With the scroll in the table, scroll 0 expects map row 3. Scroll 24 also expects row 3, because the 32 rows held then start at exactly 3. Scroll 32 starts them at row 4, so map row 3 is no longer held and the same write expects row 35. The 24 and 32 pair pins the wrap from both sides, and a fixed offset of 64 fails all three cases.

The other edge is the bottom of the map. PPU_WS_MAP_ROWS is 512, so scroll 3840 holds rows 480-511, and a write to 0x13E0, which is tilemap row 31, expects row 511. That is the last valid row, and a bounds check that is one too strict would drop it. I do not add a case beyond that row, because nothing in the table's comment says whether such a write is ignored or wraps.

I keep the scrolls of the new cases at multiples of 8. Within a tile, the expected row would depend on how the learning code rounds the scroll, and the comment does not state that. The new expectations follow from the rule in the comment, which the learning code probably implements as a modulo 32 step from the scroll's first row. No production code should need to change. The new cases go through the same DMA and the same checks as the others, so they also cover the learned values, the cleared stale bits and the stamps at the new rows.

@@ -56,24 +56,30 @@
   bool wide;            // 64-column tilemap
   int direction;        // scroll direction
   uint32_t offset_x;    // horizontal scroll
+  uint32_t scroll_y;    // vertical scroll
   uint16_t vram;        // where the DMA writes 32 words (one tilemap row)
   int row, column;      // learned map cell of the first word; row -1: nothing learned
 };
 
-// Tilemap at 0x1000; vertical scroll 320 (8-pixel tiles: rows 40-71
-// are the 32 the tilemap holds, tilemap row r lands on the one congruent to
-// it), so tilemap rows 3 and 5 land on rows 67 and 69.
+// Tilemap at 0x1000, 8-pixel tiles: the tilemap holds the 32 map rows from
+// scroll_y / 8 on, and tilemap row r lands on the one congruent to it. At
+// scroll 320 those are rows 40-71, so tilemap rows 3 and 5 land on rows 67
+// and 69.
 const LearnCase kLearnCases[] = {
-    {"32 columns, page 1", false, 1, 296, 0x1060, 67, 32},
-    {"64 columns, the page's own half", true, 1, 296, 0x14A0, 69, 32},
-    {"64 columns, the other half, scrolling right", true, 1, 296, 0x1060, 67, 64},
-    {"64 columns, the other half, scrolling left", true, -1, 296, 0x1060, 67, 0},
-    {"page 0 scrolling left learns nothing from the other half", true, -1, 40, 0x14A0, -1, 0},
-    {"page 0, its own half", true, -1, 40, 0x1060, 67, 0},
-    {"the last page of the map", false, 1, 127u * 256 + 8, 0x1060, 67, 4064},
-    {"past the last page nothing is learned", false, 1, 128u * 256, 0x1060, -1, 0},
-    {"a write outside the 32-column window", false, 1, 296, 0x1400, -1, 0},
-    {"a write outside the 64-column window", true, 1, 296, 0x1800, -1, 0},
+    {"32 columns, page 1", false, 1, 296, 320, 0x1060, 67, 32},
+    {"64 columns, the page's own half", true, 1, 296, 320, 0x14A0, 69, 32},
+    {"64 columns, the other half, scrolling right", true, 1, 296, 320, 0x1060, 67, 64},
+    {"64 columns, the other half, scrolling left", true, -1, 296, 320, 0x1060, 67, 0},
+    {"page 0 scrolling left learns nothing from the other half", true, -1, 40, 320, 0x14A0, -1, 0},
+    {"page 0, its own half", true, -1, 40, 320, 0x1060, 67, 0},
+    {"the last page of the map", false, 1, 127u * 256 + 8, 320, 0x1060, 67, 4064},
+    {"past the last page nothing is learned", false, 1, 128u * 256, 320, 0x1060, -1, 0},
+    {"a write outside the 32-column window", false, 1, 296, 320, 0x1400, -1, 0},
+    {"a write outside the 64-column window", true, 1, 296, 320, 0x1800, -1, 0},
+    {"no vertical scroll: map row = tilemap row", false, 1, 296, 0, 0x1060, 3, 32},
+    {"the first of the 32 rows held", false, 1, 296, 24, 0x1060, 3, 32},
+    {"scrolled past it: the last of the 32 rows held", false, 1, 296, 32, 0x1060, 35, 32},
+    {"the last row of the map", false, 1, 296, 3840, 0x13E0, 511, 32},
 };
 
 uint32_t frame_0x1234() { return 0x1234; }
@@ -86,7 +92,7 @@
     t.wide_tilemap = c.wide;
     t.scroll_direction = c.direction;
     t.offset_x = c.offset_x;
-    t.scroll_y = 320;
+    t.scroll_y = c.scroll_y;
     t.tilemap_base = 0x1000;
     t.stale = b.stale.data();
     t.frame_stamps = 1;
